The daily bonus countdown can contradict the bonus itself. During the last fraction of a second before midnight it already reads 00:00:00 although nothing can be claimed yet, and a claim made exactly at midnight shows 00:00:00 with a whole day still to wait. When a bonus is already open, the text shows negative numbers, or several hours of waiting if the device clock was set back. The countdown should read zero when the bonus can be claimed, and otherwise show the true wait, counting a started second as a whole one. Claiming rules and the reported next reward time must stay as they are.

CountdownText subtracts now from NextRewardTime and passes the Hours, Minutes and Seconds of that span straight to the "daily.new_reward_in" text. This works in the middle of an ordinary waiting day. It goes wrong at both ends of that day, and also whenever the bonus is already open, because the function never asks whether there is anything to wait for.

The first cause is truncation. TimeSpan components truncate toward zero, so any remainder below one second gives three zeros. Take a claim at 15:30 on 2026-12-23 and a clock at 23:59:59.5 the same day. The span is half a second and the numbers are 0, 0 and 0, yet Claimable still returns false because both dates are 23 December. The player sees a finished countdown beside a bonus that is still closed.

The second cause is that Hours() wraps at 24. NextRewardTime is the midnight after the claim, so a claim stamped at exactly 00:00:00 has a span of 24 hours at that moment. Hours() returns 0 for it, and the text announces no wait at all when the wait is the longest it can be. Today this happens only at the exact tick of midnight, but any rounding up would stretch it over the first second of the day, so the two faults have to be fixed together.

The third cause is the missing question about Claimable. With the same claim and a clock at 09:30:05 on 2026-12-24, the difference is negative and the parts are -9, -30 and -5. Before the first claim the stamp is MinValue, NextRewardTime is 0001-01-02, and the same time of day gives the same negative parts. With the clock set back to 15:30 on 2026-12-20, the span is three days, eight hours and thirty minutes, and the text says 8 hours and 30 minutes because the days are dropped. Claimable returns true in all three situations, since the dates differ or nothing has been claimed.

I therefore let CountdownText ask Claimable(now) first and use a zero span when the answer is true. Clamping a negative difference to zero would be the smaller step, but it would cover only the first two of those situations. A clock that was set back gives a positive difference, and only the date comparison in Claimable tells that the bonus is open. Using the same rule for the text and for the claim also means that the two cannot drift apart later.

I leave Claimable itself alone. Opening the bonus on any other calendar date, an earlier one included, is its documented rule, and this task is about the text. NextRewardTime also keeps its result, because the tests expect midnight of 2026-12-24 from it. I only state in comments that its value can lie far in the past or days ahead while the bonus is open, so that the next person who subtracts from it knows to ask Claimable first.

For the closed state I turn the span into whole seconds, rounding up, and then split those seconds into hours, minutes and seconds. Rounding up is what gives zero a single meaning: any positive remainder, even one tick, shows at least one second. The hours are the plain quotient by 3600 without a wrap, so a full day reads as 24 hours. Adding a second to the span and still using its components would show an exact 30 seconds as 31, and it would keep the wrap at 24.

With these rules the example at 23:59:59.5 gives 0, 0 and 1, and the claim at exactly midnight gives 24, 0 and 0. The open bonus at 09:30:05 on the next day gives three zeros, and so do the record without a claim and the clock set back to 20 December. A remainder of exactly thirty seconds still gives 0, 0 and 30, which is the text "New reward in 00:00:30" that the existing test expects.

The split needs no guard against negative input. If Claimable is false, the stamp and now share a date, so the following midnight is later than now and at most 24 hours away. The one exception is the last day that DateTime can hold, where AddDays clamps to MaxValue, and even there the difference is not below zero. A zero span gives zero seconds, because the rounding adds one tick less than a second before it divides. The int casts are safe for the same reason: the count never exceeds 86,400 seconds.

A caller notices one difference on an ordinary day. When now has a fraction of a second, the seconds shown are one higher than before, so the label changes at the end of each second rather than at its start. The panel fills its label from the World's clock, which probably does carry fractions, so the shift is visible there, and it is the intended one. The arguments passed to the localized text stay three ints in the same order, so no language table has to change.

The conversion is pure arithmetic on a constexpr type, so I put it in the unnamed namespace and check its edges with static_assert: a single tick, exactly thirty seconds and a full day. That pins the rounding and the unwrapped hours right beside the code, and a later simplification back to the component functions would stop compiling.

The part that depends on the Progress record belongs in the reward tests. They should pin down zeros before any claim, on the day after a claim and on an earlier date than the claim, then one second at half a second before midnight, and 24 hours for a claim at exactly midnight. It is also worth asserting Claimable next to each text, because the agreement between the two is the real requirement.

@@ -1,8 +1,10 @@
 /*
  * Decides when a daily bonus can be claimed and pays it from a fixed table into the shared
  * Progress record. Claim pays the cell, then stamps the time and moves the day count on; Claimable
- * and NextRewardTime work from that stamp. Claim tests neither the date nor whether the cell is
- * the next one, so its caller has to settle both first, with Claimable and StartNewCycleIfDone.
+ * and NextRewardTime work from that stamp. CountdownText follows both: it shows the wait until
+ * NextRewardTime while the bonus is closed, and zeros exactly when Claimable would let it be
+ * claimed. Claim tests neither the date nor whether the cell is the next one, so its caller has to
+ * settle both first, with Claimable and StartNewCycleIfDone.
  */
 #include "rewards/DailyBonusRules.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/text/Format.h"
 #include "engine/time/Clock.h"
+#include "engine/time/TimeSpan.h"
 #include "localization/LocalizationManager.h"
 #include "progress/Progress.h"
 
@@ -41,13 +44,37 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The three numbers of the countdown text.
+struct CountdownParts {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// Splits a wait of zero to 24 hours. A started second counts as a whole one, so the parts are all
+// zero only when nothing is left. The hours don't wrap as TimeSpan::Hours() does: a full day is 24
+// and not 0.
+constexpr CountdownParts SplitCountdown(engine::TimeSpan left) {
+    const std::int64_t seconds =
+        (left.Ticks + engine::TimeSpan::TicksPerSecond - 1) / engine::TimeSpan::TicksPerSecond;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+// The edges of the rounding: one tick is already a second, a whole second stays what it is, and a
+// full day keeps its hours.
+static_assert(SplitCountdown(engine::TimeSpan::Zero()).Seconds == 0);
+static_assert(SplitCountdown(engine::TimeSpan::FromTicks(1)).Seconds == 1);
+static_assert(SplitCountdown(engine::TimeSpan(0, 0, 30)).Seconds == 30);
+static_assert(SplitCountdown(engine::TimeSpan(24, 0, 0)).Hours == 24);
+
 } // namespace
 
 const std::array<DailyBonusReward, DailyBonusRules::CycleDays>& DailyBonusRules::Rewards() { return Table; }
 
 bool DailyBonusRules::Claimable(engine::DateTime now) {
     const engine::DateTime last = Progress::game().TimeDailyBonusClaimed;
-    // Compares dates, not elapsed time: after a claim at 23:59 the next is open a minute later.
+    // Compares dates, not elapsed time: after a claim at 23:59 the next is open a minute later. A
+    // clock set back to an earlier date opens it too, although NextRewardTime is still ahead then.
     return last == engine::DateTime::MinValue() || last.Date() != now.Date();
 }
 
@@ -58,13 +85,18 @@
 }
 
 engine::DateTime DailyBonusRules::NextRewardTime() {
-    // Date() drops the time of day, so a claim at 15:30 gives 00:00 on the following day.
+    // Date() drops the time of day, so a claim at 15:30 gives 00:00 on the following day. Before the
+    // first claim the stamp is MinValue() and this gives 0001-01-02, so the result is a time to wait
+    // for only while Claimable is false.
     return Progress::game().TimeDailyBonusClaimed.Date().AddDays(1);
 }
 
 std::string DailyBonusRules::CountdownText(engine::DateTime now) {
-    const engine::TimeSpan left = NextRewardTime() - now;
-    return LocalizationManager::Format("daily.new_reward_in", left.Hours(), left.Minutes(), left.Seconds());
+    // An open bonus has no wait, whichever side of now NextRewardTime lies on. While it is closed,
+    // now is on the day of the claim, so the wait is never negative and at most 24 hours.
+    const engine::TimeSpan left = Claimable(now) ? engine::TimeSpan::Zero() : NextRewardTime() - now;
+    const CountdownParts parts = SplitCountdown(left);
+    return LocalizationManager::Format("daily.new_reward_in", parts.Hours, parts.Minutes, parts.Seconds);
 }
 
 // Paying cell 27 leaves the count at 28, and it stays there until this is called; Claim doesn't
